The VTK acceptance test converts the public samples at octree depth 1 alone, and of the sub-volume counts in the summary file it checks just the sum of the elements. The node counts of the sub-volumes are never looked at, so a summary with wrong ones would pass. Please have the samples converted at depth 2 as well as depth 1, with the existing size, box and range checks applied at both. The node count of each sub-volume should also be checked for consistency with its element count, and their sum with the node count of the data set.

The test converts each sample with `n_layer=1` written into the parameter text, and it expects the ninth head value, the number of sub-volumes, to be 8. From the part of the summary that describes the sub-volumes, `summary_of` takes one thing: the sum of the integers at `15 + nvol + v`, which are the element counts. That sum is compared with `p.cells`. The `nvol` integers just before them, starting at index 15, are skipped without a check.

Those skipped integers are the node counts. The offset `15 + 8 * nvol` leaves room for eight numbers per sub-volume, which matches the `SviStructure` fields of the converter: one node count, one element count and six box values. The element counts start `nvol` places after index 15, so the node counts must fill the places before them. A reader of the data set relies on these counts as much as on the element counts, so the acceptance test ought to cover them.

For the node counts I want expectations that hold without knowing how the octree distributes a particular sample. A sub-volume should hold the nodes that its own elements use. With no elements it has no nodes. With at least one element it has at least the corners of that element, and it can never have more nodes than all its elements have corners together. I take it that the converter counts a node once per sub-volume that uses it. The header comments probably mean that, and both bounds agree with it. `element_node_count` already gives the corners for a type code, so the test needs no table of its own.

Over the whole data set, a node on the border between sub-volumes is counted in each of them, so the sum of the node counts may exceed the number of nodes but should not fall below it. An equality would be wrong for the structured grids, whose neighbouring cells share nodes. For the unstructured samples the two bounds together give equality anyway. The tetrahedra have `4 * 8750`, that is 35000, nodes for 8750 cells. The sum may therefore be neither below 35000 nor above 8750 times 4.

Take `sgrid_binary_office.vtk`, with 8400 nodes and 7220 cells, and suppose the summary held 0 for every node count while the element counts stayed right. Under the present lines the element sum is 7220, the head, box and range match, and the test passes. Under the new lines the node sum is 0 and fails against 8400, and every sub-volume that has elements also fails against the 8 corners of a hexahedron.

The second depth matters because the position of everything after the node counts depends on `nvol`. With 8 sub-volumes the ranges start at index 79. With 64 the node counts fill 15 to 78, the element counts 79 to 142, and the ranges start at 527. Each further layer splits a cell into eight, and the comment on `kMaxOctreeDepth` speaks of 8^8 sub-volumes at depth 8, so depth 2 should give 64. I compute the expected number as `1 << (3 * n_layer)`. The node and element totals, the box and the first range belong to the data set rather than to its division, so the same expected values serve both depths.

I considered repeating each row of the case table with a depth field, but that would duplicate every bound and range. A parameterised test would avoid this, but it would change the name under which the test runs, and a filter may depend on that name. A loop over the depths inside the loop over the cases keeps both the name and the table. The cost is one more level of indentation. Emptying the output directory moves into the inner loop, so the summary read at depth 2 cannot be one left over from depth 1.

At depth 2 some sub-volumes are probably empty, above all in the pass with only 144 pyramids. The lower bound is therefore 0 when the element count is 0, and the upper bound is 0 as well, which pins such a sub-volume to no nodes. If a summary is too short, `summary_of` returns before filling the new vectors, and the loop over sub-volumes does nothing. The element sum then stays 0 and still fails against `p.cells`.

A failure should say where it happened, so I add traces for the depth and for the sub-volume index next to the existing ones for the file and the prefix. I leave the boxes of the sub-volumes unchecked. Whether they enclose the octree cell or the nodes of the elements still has to be checked in the writer, and an expectation based on a guess would be worse than none. The comment at the top of the file gains the two depths and the sub-volume counts, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // Public VTK samples converted whole: a structured grid of each kind and
 // unstructured meshes of one and of two element types, checked through their
 // summary files against the sizes, boxes and ranges other readers report.
+// Every sample is divided at octree depths 1 and 2, and the node and element
+// counts of the sub-volumes are checked against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 struct Summary {
     std::vector<int32_t> head;  // nodes, elements, type, layout, files, kinds, first, last, sub-volumes
     std::vector<float> box;
+    std::vector<int32_t> subvolume_nodes, subvolume_elements;  // one count per sub-volume
+    int64_t nodes_in_subvolumes = 0;                           // their sums
     int64_t elements_in_subvolumes = 0;
     std::vector<float> first_range;  // step 0, kind 0: min, max
 };
@@ -30,10 +34,27 @@
     const size_t nvol = static_cast<size_t>(s.head[8]);
     const size_t ranges = 15 + 8 * nvol;
     if (ints.size() < ranges + 2) return s;
-    for (size_t v = 0; v < nvol; ++v) s.elements_in_subvolumes += ints[15 + nvol + v];
+    for (size_t v = 0; v < nvol; ++v) {
+        s.subvolume_nodes.push_back(ints[15 + v]);
+        s.subvolume_elements.push_back(ints[15 + nvol + v]);
+        s.nodes_in_subvolumes += s.subvolume_nodes.back();
+        s.elements_in_subvolumes += s.subvolume_elements.back();
+    }
     s.first_range.assign(reals.begin() + static_cast<std::ptrdiff_t>(ranges),
                          reals.begin() + static_cast<std::ptrdiff_t>(ranges + 2));
     return s;
+}
+
+// A sub-volume holds the nodes its own elements use: none without elements,
+// else at least the corners of one element and at most those of all.
+void expect_nodes_fit_elements(const Summary& s, int32_t type) {
+    const int64_t corners = element_node_count(type);
+    for (size_t v = 0; v < s.subvolume_elements.size(); ++v) {
+        SCOPED_TRACE("sub-volume " + std::to_string(v));
+        const int64_t nodes = s.subvolume_nodes[v], elements = s.subvolume_elements[v];
+        EXPECT_GE(nodes, elements > 0 ? corners : 0);
+        EXPECT_LE(nodes, elements * corners);
+    }
 }
 
 // Bounds x min, x max, y min, ... as a summary box: minima, then maxima.
@@ -69,20 +90,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        empty_out_dir();
-        const zt::RunResult r =
-            zt::run_params(dir, "in_dir=" + samples + "/vtk\nvtk_file=" + c.file + "\nout_dir=" + out_dir() +
-                                    "\nout_prefix=case\nstart_step=0\nend_step=0\nn_layer=1\nfile_type=0\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(has("case.svi"), c.passes.size() == 1);
-        for (const Pass& p : c.passes) {
-            SCOPED_TRACE(p.prefix);
-            const Summary s = summary_of(out(std::string(p.prefix) + "case.svi"));
-            ASSERT_EQ(s.head.size(), 9u);
-            EXPECT_EQ(s.head, (std::vector<int32_t>{p.nodes, p.cells, p.type, 0, 0, c.kinds, 0, 0, 8}));
-            EXPECT_EQ(s.box, box_of(c.bounds));
-            EXPECT_EQ(s.elements_in_subvolumes, p.cells);
-            EXPECT_EQ(s.first_range, (std::vector<float>{c.first_min, c.first_max}));
+        for (const int n_layer : {1, 2}) {
+            SCOPED_TRACE("n_layer " + std::to_string(n_layer));
+            const int32_t subvolumes = 1 << (3 * n_layer);  // every layer splits a cell into eight
+            empty_out_dir();
+            const zt::RunResult r =
+                zt::run_params(dir, "in_dir=" + samples + "/vtk\nvtk_file=" + c.file + "\nout_dir=" + out_dir() +
+                                        "\nout_prefix=case\nstart_step=0\nend_step=0\nn_layer=" +
+                                        std::to_string(n_layer) + "\nfile_type=0\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(has("case.svi"), c.passes.size() == 1);
+            for (const Pass& p : c.passes) {
+                SCOPED_TRACE(p.prefix);
+                const Summary s = summary_of(out(std::string(p.prefix) + "case.svi"));
+                ASSERT_EQ(s.head.size(), 9u);
+                EXPECT_EQ(s.head, (std::vector<int32_t>{p.nodes, p.cells, p.type, 0, 0, c.kinds, 0, 0, subvolumes}));
+                EXPECT_EQ(s.box, box_of(c.bounds));
+                EXPECT_EQ(s.elements_in_subvolumes, p.cells);
+                // A node that several sub-volumes use is counted in each.
+                EXPECT_GE(s.nodes_in_subvolumes, p.nodes);
+                expect_nodes_fit_elements(s, p.type);
+                EXPECT_EQ(s.first_range, (std::vector<float>{c.first_min, c.first_max}));
+            }
         }
     }
 }
